The FrodoKEM tests barely cover a random source that runs out part-way. For `keygen` they check only the returned error, not that both key buffers are cleared, and for `encaps` they do not try this case. Please cover sources that end early for both calls, and check the error and the zeroed outputs. Leftover key material after a failure should make a test fail.

The header promises that on any failure every output span is zeroed, and that `keygen` and `encaps` return `RngFailure` when the random source cannot supply bytes. The short-source case for `keygen` checks only half of that. It gives `keygen` a `ReplaySource` of 111 bytes and checks the error, but does not look at `k.pk` or `k.sk` afterwards. Adding the two `all_zero` checks alone would prove nothing, because the checks just above have already established that both buffers are zero and nothing refills them before the second call.

This case matters separately from a source that fails at once. A source that runs dry can hand over real bytes before it refuses, and an implementation that draws its randomness in pieces could already have written part of a key by then. The header says `keygen` and `encaps` each use a single request, so today the refusal should come before any byte is delivered. The test should still catch a later version that splits the draw and forgets to clear its outputs.

I therefore choose lengths at the borders of the randomness. For `keygen` these are 32 bytes, which is s alone, 96 bytes, which is s and seedSE, and the existing 111. If the draws were split as 32, 64 and 16, a 32-byte source would fail on the second draw, while the 96-byte and 111-byte sources would both fail on the third. For `encaps`, 32 bytes cover u without the salt, and 95 is one byte short of `kEncapsRandomBytes`. I could also assert that the source was asked once and gave nothing, but the present comment deliberately allows `keygen` to split its draws, and the failure cases can keep that freedom.

Take a `keygen` that returns `RngFailure` on the 111-byte source but leaves its buffers alone. Under the present lines it passes, since only the error is examined. Under the new lines both buffers hold 0xAA before the call, `all_zero` returns false for each, and the test fails. With the documented behaviour the same call leaves zeros and passes. For `encaps` with 95 bytes, a request for 96 is refused, so the expected result is `RngFailure` with `e.ct` and `e.ss` zeroed.

The refill has to happen inside each loop, otherwise the first length would leave zeros behind and hide a fault at the next one. Each length also needs its own source, so that no read position carries over, and a `SCOPED_TRACE` to show which length failed. In the `encaps` case I pass the valid `c.pk` and shorten a copy of `c.encaps_rnd`, so the missing bytes are the only reason for the error. The wrong-length keys that follow refill the outputs themselves, so they should not be affected by what this loop leaves behind. No library code has to change, because these checks follow from what the header already states.

@@ -198,13 +198,21 @@
   EXPECT_TRUE(all_zero(k.pk));
   EXPECT_TRUE(all_zero(k.sk));
 
-  // A source that runs dry part-way is a failure too.
-  ReplaySource short_rng(std::vector<std::uint8_t>(frodo::kKeygenRandomBytes - 1, 7));
-  // However keygen splits its draws, they add up to one byte more than the source holds (112
-  // against 111), so one of the requests must be refused.
-  r = frodo::keygen(short_rng, k.pks(), k.sks());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), pqc::Error::RngFailure);
+  // A source that runs dry part-way is a failure too: after s, after seedSE, and one byte short of
+  // the end of z. However keygen splits its draws, they add up to 112 bytes, more than the source
+  // holds, so one of the requests must be refused.
+  for (std::size_t len : {std::size_t{32}, std::size_t{96}, frodo::kKeygenRandomBytes - 1}) {
+    SCOPED_TRACE(len);
+    // Refilled for each length, since the failure before has left both buffers zero.
+    std::fill(k.pk.begin(), k.pk.end(), 0xAA);
+    std::fill(k.sk.begin(), k.sk.end(), 0xAA);
+    ReplaySource short_rng(std::vector<std::uint8_t>(len, 7));
+    r = frodo::keygen(short_rng, k.pks(), k.sks());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), pqc::Error::RngFailure);
+    EXPECT_TRUE(all_zero(k.pk));
+    EXPECT_TRUE(all_zero(k.sk));
+  }
 }
 
 TEST(FrodoKem, EncapsInternalMatchesKat) {
@@ -245,6 +253,21 @@
   EXPECT_EQ(r.error(), pqc::Error::RngFailure);
   EXPECT_TRUE(all_zero(e.ct));
   EXPECT_TRUE(all_zero(e.ss));
+
+  // A source that runs dry part-way: it holds u without the salt, or all but the last salt byte.
+  for (std::size_t len : {std::size_t{32}, frodo::kEncapsRandomBytes - 1}) {
+    SCOPED_TRACE(len);
+    std::vector<std::uint8_t> short_rnd = c.encaps_rnd;
+    short_rnd.resize(len);
+    std::fill(e.ct.begin(), e.ct.end(), 0xAA);
+    e.ss.fill(0xAA);
+    ReplaySource short_rng(short_rnd);
+    r = frodo::encaps(c.pk, short_rng, e.cts(), e.ss);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), pqc::Error::RngFailure);
+    EXPECT_TRUE(all_zero(e.ct));
+    EXPECT_TRUE(all_zero(e.ss));
+  }
 
   const std::span<const std::uint8_t> pk(c.pk);
   for (std::size_t len : {std::size_t{0}, frodo::kPublicKeyBytes - 1, frodo::kPublicKeyBytes + 1}) {
